The burner-stall bench gives one number for the whole run: the main thread's longest stall. When it is high, nothing says whether the main thread was held during the scan, the taking of the drive, the sheet's disc questions or one of the production's steps. A stall still open when the production ends can also be lost. The bench should report, for each step, how long it took and the longest stall that began in it, and also the longest progress() call. The final "bench burner-stall" line keeps its wording and its place at the end.

The bench exists to show that the main thread never waits for a slow drive. It runs a 5 ms QTimer on the main thread, and the handler keeps the largest value of sinceTick.elapsed() minus kTickMs in longestGapMs. That single maximum covers everything from the start of the ticker to the end of the last copy, and it is the only measured stall that reaches the output.

This is enough to notice a regression but not to find it. The run goes through quite different work: a scan, setDevice, three questions about the disc, then for each copy a disc check, prepareForBurn, burnISOPath and a wait. Each of these probably fails for its own reason if somebody makes a main-thread call wait. With one maximum, the next thing a maintainer must do is add temporary prints.

There is also a small hole in the measurement. A gap is counted only when the ticker fires after it. If the main thread is held while the production thread sets over, the loop can leave as soon as the blocking call returns, before another tick. The code then stops ticker, and the open gap is dropped. A stall at the end of a burn is exactly the kind this bench should catch, so the open gap has to be closed by hand once the loop ends.

I want one small object, StallMeter, that holds a clock, the current step and two figures for each step. The threads that do the work say which step they are in through enter(), and the main thread's timer calls tick(). The alternative is to reset longestGapMs between the sheet and the production and print two numbers. That is shorter, but it would still mix the scan with the taking of the drive, and the start of a burn with the wait for it.

The steps cannot be marked from the main thread, because the sheet's questions run inside the work given to whenDone, which DVDBurn runs on its own thread, and the copies run on the production thread. So m_step is a std::atomic that those threads write and tick() reads. Only one thread at a time enters steps: the sheet's work is finished and its answer delivered before the production thread starts.

The time a step took is kept by enter() itself and not summed from the ticks. If it came from the ticks, a stalled main thread would charge a whole second to whichever step it last saw, and the durations would be wrong exactly when they matter. tookNs is therefore written only by the working thread and longestGapMs only by the main thread. They are separate members, so they do not race, and the report reads them after production.join().

A gap can span a change of step, so a rule is needed for where it belongs. I charge it to the step that was running at the tick where it began, which is why the meter keeps m_gapStep beside m_step. When the main thread waits for the burner's thread, it normally waits behind the work already running there, so the beginning points at the likely culprit better than the end does. The printed text says "longest stall begun in it", so that nobody reads more into the figure.

Some time belongs to no question: the construction of the burner, the call to whenDone before its work starts, and the handing back of the answer. This gets its own entry, Step::Between. Without it, a slow constructor would look like a slow scan. It also gives the production thread a state to enter after its loop, which closes the duration of the last step whether the loop ran to its end or left through a break.

Take a main thread that waits for the drive inside progress() during the second disc check, with ticks at 9000 ms and 10010 ms. The present handler computes 1010 minus 5, so longestGapMs becomes 1005 and the last line reads 1005 ms with a ratio of 1.005. The new tick() computes the same 1005 and stores it under Step::DiscCheck. The last line is the same, but the "copies: disc check" row now shows 1005 ms as well, and the other rows keep their own smaller values.

Now take a wait that begins at a tick and is still open 700 ms later, when the loop sees over, with nothing longer than 3 ms before it. If the loop leaves before the ticker fires, the present code prints 3 ms and a ratio of 0.003. With meter.tick() called directly after spin returns, the gap is 700 minus 5, so the line prints 695 ms and a ratio of 0.695. That is the one case where the headline figure can differ, and it differs towards the truth.

I keep the arithmetic in nanoseconds on one running clock and divide to whole milliseconds only for the gap. QElapsedTimer::elapsed() also truncates to milliseconds, so a gap rounds as it does today. A clock that is never restarted also means that no time slips away between reading it and starting it again. A gap shorter than the interval gives a negative value, which never replaces the initial 0.

During the production, the progress timer calls burner.progress() every 200 ms, and this is the only burner call the main thread makes in that phase. Timing it separately answers the next question about a high row: whether the burner held the main thread or something else did, such as a busy machine. If the row shows 1005 ms and the longest progress() call is about 1000 ms, the burner is to blame. If the call took 0 ms, it is not.

Lifetime needs some care. The meter is captured by reference in work that runs on the burner's thread, and main can return early when the sheet's question times out. The meter is declared before burner, so burner is destroyed first, and its destructor waits for that thread. The work therefore never touches a dead meter. The sheet's work still returns the writable space as a qint64, now through a local variable so that the step can end before the answer leaves.

The bench is its own check, so I add no threshold that could fail on a loaded machine. What a run should show is eight rows, with the largest stall among them equal to the figure in the last line, and visible durations for the steps that ask the drive. A quick manual check is to ask the burner a media question directly in the progress handler: one of the "copies" rows and the progress() figure should both rise to about kAnswerMs or more. The final line stays last and keeps its format, since a script probably reads it.

@@ -4,7 +4,9 @@
 // its disc, asked through the burner and answered later) and then what the progress window does
 // while a production thread burns two copies (the progress every 0.2 s); the stall is the longest
 // gap of a 5 ms timer. The reference is the drive's answer time: a main thread that asked the drive
-// itself would stall at least that long at every question.
+// itself would stall at least that long at every question. Before the result come the steps of the
+// work, each with the time it took and the longest stall that began in it, and the longest call of
+// progress(), so that a stall can be traced to what caused it.
 
 #include "Platterkit/burn/DVDBurn.h"
 #include "Platterkit/burn/DVDBurnAnswerLatch.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +31,84 @@
 constexpr int kTickMs = 5;
 constexpr int kCopies = 2;
 constexpr int kLimitMs = 120000;
+constexpr qint64 kNsPerMs = 1000000;
+
+// What is being done for the sheet or for the production; Between while nothing is.
+enum class Step { Between, Scan, Taking, Questions, DiscCheck, MakingReady, Starting, Burning };
+
+// The steps as the report names them, in the order of the enum.
+constexpr std::array<const char *, 8> kStepNames = {
+    "between the steps",
+    "sheet: scan",
+    "sheet: taking the drive",
+    "sheet: disc questions",
+    "copies: disc check",
+    "copies: making ready",
+    "copies: starting the burn",
+    "copies: burning",
+};
+
+// The main thread's stalls, told apart by the step that ran when each began. The main thread
+// starts it and ticks; the thread that does the work enters the steps, one thread at a time. The
+// results are read once that work is over.
+class StallMeter
+{
+public:
+    void start() { m_clock.start(); }
+
+    // Ends the current step and begins another.
+    void enter(Step step)
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        m_steps[index(m_step)].tookNs += nowNs - m_stepStartNs;
+        m_stepStartNs = nowNs;
+        m_step = step;
+    }
+
+    // Ends the gap since the last tick and begins another.
+    void tick()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        qint64 &longest = m_steps[index(m_gapStep)].longestGapMs;
+        longest = std::max(longest, (nowNs - m_gapStartNs) / kNsPerMs - kTickMs);
+        m_gapStartNs = nowNs;
+        m_gapStep = m_step;
+    }
+
+    qint64 longestGapMs() const
+    {
+        qint64 longest = 0;
+        for (const StepTimes &times : m_steps)
+            longest = std::max(longest, times.longestGapMs);
+        return longest;
+    }
+
+    void print() const
+    {
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            std::printf("  %-26s %6.1f s, longest stall begun in it %lld ms\n",
+                        kStepNames[i],
+                        double(m_steps[i].tookNs) / double(kNsPerMs) / 1000.0,
+                        static_cast<long long>(m_steps[i].longestGapMs));
+        }
+    }
+
+private:
+    struct StepTimes
+    {
+        qint64 tookNs = 0;       // written by the thread that enters the steps
+        qint64 longestGapMs = 0; // written by the main thread
+    };
+    static std::size_t index(Step step) { return static_cast<std::size_t>(step); }
+
+    QElapsedTimer m_clock;
+    std::array<StepTimes, kStepNames.size()> m_steps;
+    std::atomic<Step> m_step = Step::Between;
+    qint64 m_stepStartNs = 0;
+    // The main thread's alone.
+    Step m_gapStep = Step::Between;
+    qint64 m_gapStartNs = 0;
+};
 
 // Runs the main thread's event loop until done() or the limit; false at the limit.
 template <class Done> bool spin(Done done)
@@ -67,16 +149,13 @@
     const QString discFile = dir.filePath(QStringLiteral("slow.disc"));
     const DVDBurnDeviceRef drive = DVDBurnDevice::addPseudoDrive(discFile, options);
 
-    // The longest gap between two ticks of the main thread's timer.
-    QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
+    // The gaps between the ticks of the main thread's timer. Made before the burner, whose thread
+    // enters steps here until it is joined.
+    StallMeter meter;
     QTimer ticker;
     ticker.setInterval(kTickMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.elapsed() - kTickMs);
-        sinceTick.start();
-    });
-    sinceTick.start();
+    QObject::connect(&ticker, &QTimer::timeout, [&] { meter.tick(); });
+    meter.start();
     ticker.start();
 
     QElapsedTimer whole;
@@ -87,13 +166,20 @@
     std::optional<qint64> writable;
     burner.whenDone(
         &sheet,
-        [&burner, drive] {
+        [&burner, &meter, drive] {
+            meter.enter(Step::Scan);
             for (const DVDBurnDeviceRef &device : burner.devices()) {
-                if (device->address() == drive->address())
+                if (device->address() == drive->address()) {
+                    meter.enter(Step::Taking);
                     burner.setDevice(device);
+                }
             }
-            return burner.mediaIsPresent() && burner.mediaIsBlank() ? burner.mediaWritableSpace()
-                                                                    : qint64(0);
+            meter.enter(Step::Questions);
+            const qint64 space = burner.mediaIsPresent() && burner.mediaIsBlank()
+                                     ? burner.mediaWritableSpace()
+                                     : qint64(0);
+            meter.enter(Step::Between);
+            return space;
         },
         [&writable](qint64 space) { writable = space; });
     if (!spin([&] { return writable.has_value(); }) || *writable <= 0) {
@@ -108,11 +194,15 @@
     std::thread production([&] {
         for (int copy = 0; copy < kCopies; ++copy) {
             QFile::remove(discFile);
+            meter.enter(Step::DiscCheck);
             if (burner.mediaWritableSpace() <= 0)
                 break;
+            meter.enter(Step::MakingReady);
             burner.prepareForBurn();
+            meter.enter(Step::Starting);
             if (!burner.burnISOPath(image))
                 break;
+            meter.enter(Step::Burning);
             QElapsedTimer waited;
             waited.start();
             while (!burner.isFinished() && !burner.isFailed() && waited.elapsed() < kLimitMs)
@@ -120,13 +210,22 @@
             if (burner.isFinished())
                 ++burned;
         }
+        meter.enter(Step::Between);
         over = true;
     });
     QTimer progress;
     progress.setInterval(200);
-    QObject::connect(&progress, &QTimer::timeout, [&] { burner.progress(); });
+    qint64 longestProgressMs = 0;
+    QObject::connect(&progress, &QTimer::timeout, [&] {
+        QElapsedTimer asked;
+        asked.start();
+        burner.progress();
+        longestProgressMs = std::max(longestProgressMs, asked.elapsed());
+    });
     progress.start();
     const bool ended = spin([&] { return over.load(); });
+    // The gap still open now gets no tick from the timer any more.
+    meter.tick();
     production.join();
     progress.stop();
     ticker.stop();
@@ -143,6 +242,10 @@
                 kCopies,
                 whole.elapsed() / 1000.0,
                 kAnswerMs);
+    meter.print();
+    std::printf("the longest progress() call took %lld ms\n",
+                static_cast<long long>(longestProgressMs));
+    const qint64 longestGapMs = meter.longestGapMs();
     std::printf("bench burner-stall: ours %lld ms, reference %d ms, ratio %.3f\n",
                 static_cast<long long>(longestGapMs),
                 kAnswerMs,
